The legend's horizontal layout in ResponsePlot is hard to follow: the position where its text starts is never stated, and the plate, swatch and text each work it out again. Express that position once, with the legend drawn where it is today, so that its spacing can be adjusted safely.

The legend code stores `right`, the right end of the text column, but no drawing call uses that value directly. The plate starts at `right - legendWidth - 32 * s`, the swatch runs from `right - legendWidth - 26 * s` to `right - legendWidth - 8 * s`, and the text starts at `right - legendWidth`. When `shadeRight` is true, `right` is `plot.left() + legendWidth + 38 * s`, so `legendWidth` is added only for each use to subtract it again. The comment above the swatch even has to explain where the text starts.

All of these offsets are measured from the left edge of the text, so that is the value I want to keep, as `textLeft`. It becomes `plot.left() + 38 * s` when the legend sits on the left, and `plot.right() - 6 * s - legendWidth` otherwise. I considered keeping `right` and deriving a second variable from it, but the detour through `legendWidth` in the left-hand case would remain. The plate's width still needs `legendWidth + 36 * s`, because the plate has to reach 4 pixels (times `s`) past the text column.

Take `s` = 1, `plot.left()` = 30, `plot.right()` = 470 and `legendWidth` = 60. With the legend on the right, `right` is 464 today, so the text starts at 404, the plate spans 372 to 468 and the swatch 378 to 396. With `textLeft` = 404, the same offsets give the same numbers. With the legend on the left, `right` is 128 and the text starts at 68; `textLeft` is 68 directly, with the plate from 36 to 132 and the swatch from 42 to 60.

Subtracting `6 * s` before `legendWidth` keeps the present order of operations on the right. On the left, skipping the addition and subtraction of `legendWidth` can change at most the last bits of a double, far below a pixel. The EQ fit dialog sets a shaded range and the filter import dialog sets none, so a rendering check should cover both legend positions. The two comments that refer to `right` have to change with it.

@@ -173,10 +173,12 @@
     // the legend keeps out of the part the user looks at.
     const bool shadeRight =
         m_shadeHighHz > m_shadeLowHz && x(std::sqrt(m_shadeLowHz * m_shadeHighHz)) > plot.center().x();
-    const double right = shadeRight ? plot.left() + legendWidth + 38 * s : plot.right() - 6 * s;
+    // The left edge of the legend's text column, which is legendWidth wide; the plate and the
+    // swatches are placed from it.
+    const double textLeft = shadeRight ? plot.left() + 38 * s : plot.right() - 6 * s - legendWidth;
     // The plate reaches 32 pixels (times s) left of the text column for the swatch, and 4 pixels
-    // right of `right`.
-    const QRectF plate(right - legendWidth - 32 * s, plot.top() + 2 * s, legendWidth + 36 * s,
+    // (times s) right of the column.
+    const QRectF plate(textLeft - 32 * s, plot.top() + 2 * s, legendWidth + 36 * s,
                        named * (textHeight + 2 * s) + 4 * s);
     painter.setPen(Qt::NoPen);
     QColor plateColour = curvecolours::labelPlate();
@@ -193,12 +195,10 @@
             pen.setDashPattern({3, 2});
         painter.setPen(pen);
         const double lineY = legendY + textHeight / 2;
-        // The swatch runs from 26 to 8 pixels (times s) left of the text, which starts at right -
-        // legendWidth.
-        painter.drawLine(QPointF(right - legendWidth - 26 * s, lineY),
-                         QPointF(right - legendWidth - 8 * s, lineY));
+        // The swatch runs from 26 to 8 pixels (times s) left of the text.
+        painter.drawLine(QPointF(textLeft - 26 * s, lineY), QPointF(textLeft - 8 * s, lineY));
         painter.setPen(curvecolours::label());
-        painter.drawText(QPointF(right - legendWidth, legendY + metrics.ascent()), curve.legend);
+        painter.drawText(QPointF(textLeft, legendY + metrics.ascent()), curve.legend);
         legendY += textHeight + 2 * s;
     }
 }
